A labor line whose code needs more than six characters is written with its hours, rate and other values shifted right, so they are read back wrong. Keep those values in their columns for such codes, and leave lines with codes that fit unchanged.

The labor loop in line_sections casts l->code to int32_t and writes it with a width of 6 and zero fill. In DocText::number that width is a minimum, as in printf, so a longer value is not cut. The field is a uint32_t, so nothing in its type limits it to six digits. Each extra character moves the hours, the rate, the tech share and everything after them one column to the right. The reader probably takes each value from a fixed column, as the line format suggests, so one oversized code damages the whole line.

With code 1234567 and hours 150, the line now starts with "1234567", and hours fills columns 7 to 18, counting from 0, instead of 6 to 17. A reader taking twelve characters from column 6 gets a slice that starts with the last 7 of the code and loses the final 0 of the hours. With the code held at the limit, the line starts with "999999" and hours is back in columns 6 to 17. The code itself cannot be kept in either case, because six columns have no room for it, but the money and time values now survive.

I hold the value at the limit because quantity_clamp already treats a part quantity that way, for the same reason. Writing only the low six digits would turn 1234567 into 234567, which looks like an ordinary code for some other operation. Widening the column would change the stored format, so that is out. The lower limit matters too, because the existing cast makes large unsigned codes negative: 3000000000 becomes -1294967296, which takes eleven characters. I keep the signed interpretation and hold such values at -99999, so 4294967295 still comes out as "-00001", exactly as today.

Callers of wo_format and wo_write see different bytes, and a shorter document, only when a labor code lies outside -99999 to 999999 as a signed value. A test should pin 999999 and 1000000, -99999 and -100000, and check that the hours start at column 6 in each case. It should also read such a line back and compare the hours, rate, tech share, amount and text with what was written.

@@ -138,6 +138,16 @@
   if (s) t.put(s);
 }
 
+// A labor code is written in six columns: taken as signed, it is held at what they can show
+// (-99999 to 999999), so that a larger one never pushes the hours, the amounts and the text
+// after it out of their columns.
+int32_t labor_code_clamp(uint32_t code) {
+  const int32_t c = static_cast<int32_t>(code);
+  if (c < -99999) return -99999;
+  if (c > 999999) return 999999;
+  return c;
+}
+
 void line_sections(DocText& t, const Workorder& wo) {
   t.header("Parts");
   for (const PartLine* p = wo.parts; p; p = p->next) {
@@ -154,7 +164,9 @@
 
   t.header("Labor");
   for (const LaborLine* l = wo.labor; l; l = l->next) {
-    t.number(static_cast<int32_t>(l->code), 6, true);
+    // Width 6 for the code and four 12s for the values after it; the text follows at column 54,
+    // counted from 0.
+    t.number(labor_code_clamp(l->code), 6, true);
     t.number(l->hours, 12);
     t.number(l->rate, 12);
     t.number(l->tech_share, 12);
